In the review options dialog, confirming a choice that is already in force is treated as a change. Clicking the citation or spacing option that is already selected, or picking the colour that is already set, stores the settings again and tells the review window to rebuild, although nothing differs. That is a needless write, and it disturbs the window the user is working in. A choice equal to the stored setting should store nothing and announce nothing, whichever control it comes from. Real changes must still be stored under the same value names and announced as they are today.

Each handler in the review options dialog follows the same pattern. It fetches a `TReviewSettings` from the host, assigns one field, calls `SetSettings` with the name of the value and emits `Changed`. None of them looks at what the field held before the assignment. The handlers therefore treat every signal from a control as a change of the setting, and that assumption is wrong for some of these signals.

The clearest case is `QButtonGroup::idClicked`. It reports a click, not a change of state, so it also arrives when the user clicks the radio button that is already checked. The comment beside the connection explains why `idClicked` is preferred to `idToggled`, but it does not mention this side of the choice. The citation group and the spacing group are both connected this way.

The colour boxes have a similar weakness. `colorChosen` says that the user chose a colour, which is not the same as choosing a different one. Opening the list and picking the current entry again probably emits it too. In any case, the handlers for `CiteColor` and `TagColor` would store whatever `SelectedColor()` returns without comparing it.

The cost is more than one redundant assignment. I know that the host writes the settings to permanent storage, and that the review window rebuilds at once on `Changed(false)` and refreshes after 300 ms on `Changed(true)`. A click that changes nothing therefore causes a write and a full rebuild of the clue rows behind the dialog.

Take stored `Citations` of 2 and a click on the button with id 2. At present the handler sets `v.Citations` to 2 again, calls `SetSettings` with "Review cites" and emits `Changed(false)`. With the comparison in place, 2 equals 2, so neither call happens. A click on the button with id 1 still writes 1 under "Review cites" and emits `Changed(false)` once, as it does now.

The comparison has to be made against the host's current record, not against a copy kept by the dialog. The handlers already read the settings afresh so that a setting stored in the meantime is not overwritten, and the same reading gives the right value to compare with. A remembered copy could go stale and suppress a change that is needed. It would also be a second piece of state to keep in step with the host.

I put the read, the comparison and the store into one small template, `StoreField`, which takes a pointer to the member, the new value and the value name. It returns true when it has stored something, and the handler emits `Changed` only then. Writing the same early return into eight lambdas would also work, but the rule would then be repeated eight times and easily forgotten in a ninth. The emission stays in the handlers because the argument of `Changed` differs between them.

Switching the radio groups to `idToggled` is the alternative that the existing comment suggests. It would avoid the repeated click, but it also reports the button being released, so each handler would need a test for that, and it would do nothing for the colours. Filtering in the host's `SetSettings` is no better, because the dialog would still emit `Changed` and the window would still rebuild. Comparing against the stored field deals with the cause for every kind of control.

Some control updates must not depend on the result. `CiteColor->setEnabled` and `TagColor->setEnabled` follow the choice shown in the dialog, so they run before the store whether or not anything is written. If the host already holds the chosen value because it was stored elsewhere, the colour box still ends up enabled or disabled to match its radio button or check box.

The font size handler needs the most care, because it serves both radio buttons and also resets the box. With a stored size of 14 and a clue font size of 10, choosing the clue properties puts 10 into the box while its signals are blocked, then stores 0 and emits `Changed(true)` once. That is today's result. I work out the size after the branch, as 0 when `on` is true and as the number in the box otherwise, so a single call to `StoreField` covers both directions.

The `FontSize` handler keeps its early return for a size of 0 and for an unchecked `FontSizeRev`. The two spin boxes and the `ShowTags` check box report only changes of their own state, so the comparison rarely stops them. It still matters when the host already holds the number they arrive at. Sending them through the same function also makes the dialog's rule uniform.

The answer position shows why the comparison must use the stored value and not the previously displayed one. The box is filled with `std::clamp(s.AnswerPos, 40, 80)`, so a stored 95 appears as 80 at most. If the user steps down from 80 to 79, the host still holds 95, the values differ, and 79 is stored. Stepping from 55 to 58 with the arrows still stores and signals three times, because each step differs from the one before it.

One consequence deserves a check. If other code stores a review setting without having the window redrawn, a later confirmation of that same value in this dialog will no longer trigger the redraw by accident. I expect that whoever stores a setting also takes care of the refresh, and relying on a redundant click for it would be fragile anyway. The callers that write these settings are still worth a look for this reason.

A test should use a host that counts calls to `SetSettings` and records the value names, together with a spy on `Changed`. Clicking the checked citation and spacing buttons, and emitting `colorChosen` with the stored colour still selected, should leave both counts at zero. Clicking a different button should give one store under the expected name and one signal with false. For the font, going from 14 to the clue size should give one store of 0 and one signal with true. A last case should change another field in the host while the dialog is open and confirm that the next real choice preserves it.

@@ -3,8 +3,9 @@
  * spacing, font size and answer position. The constructor works in three steps: it creates the
  * controls, fills them from the host's settings and only then connects the handlers, an order that
  * must stay so that filling writes nothing back. From then on the host holds the current state. A
- * handler reads the settings afresh, changes one field, stores the record under the name of that
- * value and emits Changed for whoever has to redraw.
+ * handler reads the settings afresh and compares the one field it answers for. When the value
+ * differs, it stores the record under the name of that value and emits Changed for whoever has to
+ * redraw. A choice that is already in force stores nothing and emits nothing.
  */
 #include "clues/ui/ReviewOptionsDi.h"
 
@@ -24,6 +25,25 @@
 #include <QVBoxLayout>
 
 namespace qlx {
+
+namespace {
+
+// Puts value into one field of the host's settings and stores the record under valueName. The
+// settings are read afresh, so that a setting stored in the meantime is neither overwritten nor
+// compared by an old value. Returns false when the field holds the value already: nothing is
+// stored then, and the caller has no change to announce.
+template <typename T>
+bool StoreField(IReviewHost& host, T TReviewSettings::*field, T value, const QString& valueName)
+{
+    TReviewSettings v = host.Settings();
+    if (v.*field == value)
+        return false;
+    v.*field = value;
+    host.SetSettings(v, valueName);
+    return true;
+}
+
+} // namespace
 
 // host must not be null and has to outlive the dialog, which keeps the bare pointer and uses it
 // again in the handlers. clueFontSize is the size shown while the font follows the clue
@@ -140,73 +160,68 @@
     m_filling = false;
 
     // idClicked comes once for a user's click, while idToggled would also report the button that
-    // is released.
+    // is released. It comes for a click on the checked button too; StoreField finds the value
+    // unchanged then, and the window is spared a rebuild.
     connect(CiteRadios, &QButtonGroup::idClicked, this, [this](int id) {
-        TReviewSettings v = m_host->Settings();
-        v.Citations = id;
+        // The colour box follows the button shown, whether or not anything is stored.
         CiteColor->setEnabled(id != RevCitationsNever);
-        m_host->SetSettings(v, QStringLiteral("Review cites"));
-        emit Changed(false);
-    });
+        if (StoreField(*m_host, &TReviewSettings::Citations, id, QStringLiteral("Review cites")))
+            emit Changed(false);
+    });
+    // A colour can be chosen again just as a button can be clicked again.
     connect(CiteColor, &TColorComboBox::colorChosen, this, [this] {
-        TReviewSettings v = m_host->Settings();
-        v.CitationColor = CiteColor->SelectedColor();
-        m_host->SetSettings(v, QStringLiteral("Review cite color"));
-        emit Changed(false);
+        const TColor color = CiteColor->SelectedColor();
+        if (StoreField(*m_host, &TReviewSettings::CitationColor, color,
+                QStringLiteral("Review cite color")))
+            emit Changed(false);
     });
     connect(ShowTags, &QCheckBox::toggled, this, [this](bool on) {
-        TReviewSettings v = m_host->Settings();
-        v.Tags = on;
         TagColor->setEnabled(on);
-        m_host->SetSettings(v, QStringLiteral("Review tags"));
-        emit Changed(false);
+        if (StoreField(*m_host, &TReviewSettings::Tags, on, QStringLiteral("Review tags")))
+            emit Changed(false);
     });
     connect(TagColor, &TColorComboBox::colorChosen, this, [this] {
-        TReviewSettings v = m_host->Settings();
-        v.TagColor = TagColor->SelectedColor();
-        m_host->SetSettings(v, QStringLiteral("Review tag color"));
-        emit Changed(false);
+        const TColor color = TagColor->SelectedColor();
+        if (StoreField(*m_host, &TReviewSettings::TagColor, color,
+                QStringLiteral("Review tag color")))
+            emit Changed(false);
     });
     connect(ClueSpace, &QButtonGroup::idClicked, this, [this](int id) {
-        TReviewSettings v = m_host->Settings();
-        v.Spacing = id;
-        m_host->SetSettings(v, QStringLiteral("Review spacing"));
-        emit Changed(false);
+        if (StoreField(*m_host, &TReviewSettings::Spacing, id, QStringLiteral("Review spacing")))
+            emit Changed(false);
     });
     // One handler serves both radio buttons: choosing the other one switches this one off and
     // arrives here with on false, which stores the number in the box as the fixed size.
     connect(FontSizeDef, &QRadioButton::toggled, this, [this](bool on) {
         FontSize->setEnabled(!on);
-        TReviewSettings v = m_host->Settings();
         if (on) {
-            v.FontSize = 0;
             // The clue size is put back for display, and the block keeps it from being reported as
             // a size the user picked.
             QSignalBlocker block(FontSize);
             FontSize->setValue(m_clueFontSize);
-        } else {
-            v.FontSize = FontSize->value();
         }
-        m_host->SetSettings(v, QStringLiteral("Review fontsize"));
-        emit Changed(true);
+        // The number put back is for display only: what is stored for the clue font's size is 0.
+        const int size = on ? 0 : FontSize->value();
+        if (StoreField(*m_host, &TReviewSettings::FontSize, size,
+                QStringLiteral("Review fontsize")))
+            emit Changed(true);
     });
     connect(FontSize, &QSpinBox::valueChanged, this, [this](int size) {
         // Zero is reserved for the clue font's size, and the number counts as a choice only while
         // the second radio button is on.
         if (size == 0 || !FontSizeRev->isChecked())
             return;
-        TReviewSettings v = m_host->Settings();
-        v.FontSize = size;
-        m_host->SetSettings(v, QStringLiteral("Review fontsize"));
-        emit Changed(true);
+        if (StoreField(*m_host, &TReviewSettings::FontSize, size,
+                QStringLiteral("Review fontsize")))
+            emit Changed(true);
     });
     // Stepping from 55 to 58 with the arrows stores and signals three times; passing true lets the
     // listener gather these into one refresh.
     connect(ClueAnswerSpacing, &QSpinBox::valueChanged, this, [this](int pos) {
-        TReviewSettings v = m_host->Settings();
-        v.AnswerPos = pos;
-        m_host->SetSettings(v, QStringLiteral("Review answer pos"));
-        emit Changed(true);
+        // Compared with the stored position, which can lie outside what the box shows.
+        if (StoreField(*m_host, &TReviewSettings::AnswerPos, pos,
+                QStringLiteral("Review answer pos")))
+            emit Changed(true);
     });
 }
 
